The wire layout tests compare the offset of each listed member and the total size of each record, but they do not notice a member that has no row. If someone shortens a reserved array and puts a new field in the freed bytes, every listed offset and the record size stay the same, and the tests pass although nobody has stated where the new field belongs. The layout check should also fail when a record contains bytes that no row accounts for, and say how many there are and where. Tables that list several records must keep working, as must rows for single array elements.

The layout check works on a table of rows. Each row holds the name of a member, its actual offset and its expected offset, and ExpectLayout compares the two offsets and streams the name on a mismatch. That is the whole check: nothing in a row says how many bytes the member occupies, and nothing in the loop relates one row to the next. The comment above the table adds that sizeof is compared separately, to catch padding after the last member.

The gap comes from that missing width. A member without a row is noticed only if it moves a listed member or changes the size of the record. A field carved out of reserved space does neither. The file record in the wire header, for instance, ends in a 13-byte reserved array; shortening it to 12 bytes and adding a one-byte field behind it leaves every listed offset and the total size as they were. The engine reads these records by offset, so a new field is exactly what the table should force someone to write down.

A small example shows the difference. Take a record Sample made of char arrays: head with 4 bytes, list with 3 times 2 bytes, and tail with 4 bytes. If the table lists only head at 0 and tail at 10, the present loop compares 0 with 0 and 10 with 10 and reports nothing, although bytes 4 to 9 are never mentioned. With the new check the same two rows give "6 unlisted byte(s) ahead of Sample.tail". If the table lists head and list but omits tail, the present loop is silent again, and the new check reports "4 unlisted byte(s) at the end of Sample".

To find such bytes I need the size of each member and the size of its record. AT already receives the record and the member, so it can fill both in with sizeof, together with the record's name. Nobody has to type a width by hand, and the three arguments of AT stay as they are. sizeof(Record::member) is valid in an unevaluated operand without an object, and it also accepts a member pasted with an index, which the comment above the macro promises for elements such as aSlot[1].

The alternative is to pass the record type or its size to ExpectLayout. That would require one call per record, so each table that mixes records would have to be split up. Carrying the record in the row avoids this: when the next row names another record, or there is no next row, the current record is finished and its end can be checked. The comparison goes through std::string, because two equal string literals need not share an address.

The search itself keeps a running value, covered, which is the end of the bytes accounted for so far. A row that starts beyond covered leaves unlisted bytes ahead of it. After that test, covered becomes the larger of its old value and the end of the row. Taking the maximum matters for element rows: in Sample, list ends at 10, while list[2] starts at 8 and also ends at 10, so it opens no gap. An earlier element such as list[0] would end at 6 and must not pull covered back from 10.

An element row does not stand in for its array, though. If the table has head, list[2] and tail but no row for list, then covered is 4 when list[2] starts at 8, and the result is "4 unlisted byte(s) ahead of Sample.list[2]". I think this strictness is right, since the two earlier elements really have no row. The search also depends on order: the rows of one record have to stand together and ascend by offset. I state this in the comment on FindGaps, because a row listed too late would be reported as a gap although it exists.

I make the search a function of its own that returns descriptions, and let ExpectLayout compare the result with an empty list. The loop deliberately doesn't stop at the first misplaced field, and returning all gaps follows the same idea. It also lets me test the search directly with tables that are incomplete on purpose. If the search lived inside ExpectLayout, such a test would have to provoke and intercept a failing expectation, which is clumsier.

The separate sizeof comparison is still needed, but for a different reason than the present comment gives. Padding at the end of a record would now be reported as unlisted bytes. What the rows still cannot show is a last member that grows: its actual size and the record size increase together, so covered still equals the record size. Only a comparison with an expected total catches that. The comment therefore has to change, and the introduction of the file should mention the new check too.

The tables already in place go through the new check without being touched, so they have to be complete. The wire header packs every record, and I expect each member to have its row already, but this still has to be checked against each table. Because the sizes come from sizeof, the result doesn't depend on whether a pointer takes 4 or 8 bytes.

The new test should fix the behaviour on both sides. A complete table, including the row for list[2], must give an empty result, or the check would be useless for arrays. Then come a missing member in the middle, a missing one at the end, and an element without its array. The records in this test hold only char arrays, so alignment adds no padding and the expected counts can be written as plain numbers.

The last case covers a table with two records. With only Sample.head followed by Other.rest, where Other has 2 bytes ahead of rest, the result must be first 10 bytes at the end of Sample and then 2 bytes ahead of Other.rest. This pins down that covered starts again at 0 for each record. Without that reset, the second gap would disappear behind the bytes of the first record. It also shows that one run reports more than one gap, in table order.

@@ -1,9 +1,11 @@
 // The engine reads the wire records by offset, so every field must sit where
 // the published 32-bit layout puts it once each pointer is counted at this
 // build's width. On a 32-bit build the expectations are the published
-// numbers themselves.
+// numbers themselves. Bytes of a record that no expectation accounts for are
+// reported as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,27 +17,100 @@
 // Checks the wire records field by field: offsetof and sizeof, as the compiler sees them, against
 // formulas of the form a + b * P. There a counts the bytes of fixed-width fields ahead of a member
 // and b the pointers ahead of it, so one table serves both pointer widths. The tests list their
-// rows with AT, hand them to ExpectLayout, and compare sizeof separately, because offsets alone
-// don't show padding after the last member. The last test repeats the sizes as plain numbers and
-// runs only where P is 4.
+// rows with AT and hand them to ExpectLayout, which also reports bytes that no row accounts for, so
+// a field carved out of reserved space can't slip in without a row. They compare sizeof with its
+// own formula separately, because a last member that grows moves no offset and leaves no gap. The
+// last test repeats the sizes as plain numbers and runs only where P is 4.
 constexpr std::size_t P = sizeof(void*);
 
 struct Field {
     const char* name;
     std::size_t actual;
     std::size_t expected;
+    std::size_t size;
+    const char* record;
+    std::size_t recordSize;
 };
+
+using Gaps = std::vector<std::string>;
+
+// Describes the bytes that no row accounts for, in table order. A table may list several records,
+// but the rows of one record must stand together and ascend by offset. The row of an array element
+// lies inside the row of its array and opens no gap.
+Gaps FindGaps(const std::vector<Field>& fields) {
+    Gaps gaps;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.actual > covered) {
+            gaps.push_back(std::to_string(f.actual - covered) + " unlisted byte(s) ahead of " +
+                           f.name);
+        }
+        covered = std::max(covered, f.actual + f.size);
+
+        const bool recordGoesOn =
+            i + 1 < fields.size() && std::string(fields[i + 1].record) == f.record;
+        if (recordGoesOn) continue;
+        if (covered < f.recordSize) {
+            gaps.push_back(std::to_string(f.recordSize - covered) +
+                           " unlisted byte(s) at the end of " + f.record);
+        }
+        covered = 0;
+    }
+    return gaps;
+}
 
 void ExpectLayout(const std::vector<Field>& fields) {
     // EXPECT_EQ doesn't stop at a mismatch, so one run reports every misplaced field. The name is
     // streamed because all rows fail on this same source line.
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    EXPECT_EQ(FindGaps(fields), Gaps{});
 }
 
 // The member is pasted as written, so an array element such as aSlot[1] works and shows up as
 // "TavData.aSlot[1]" in a failure.
 #define AT(Record, member, expected) \
-    Field { #Record "." #member, offsetof(Record, member), (expected) }
+    Field { #Record "." #member, offsetof(Record, member), (expected), \
+            sizeof(Record::member), #Record, sizeof(Record) }
+
+// Only char arrays, so alignment adds no padding and the counts below are plain numbers.
+struct Sample {
+    char head[4];
+    char list[3][2];
+    char tail[4];
+};
+
+struct Other {
+    char first[2];
+    char rest[1];
+};
+
+TEST(WireLayout, BytesWithoutARowAreReported) {
+    const std::vector<Field> complete = {
+        AT(Sample, head, 0),
+        AT(Sample, list, 4),
+        AT(Sample, list[2], 8),
+        AT(Sample, tail, 10),
+    };
+    EXPECT_EQ(FindGaps(complete), Gaps{});
+
+    const std::vector<Field> noList = {AT(Sample, head, 0), AT(Sample, tail, 10)};
+    EXPECT_EQ(FindGaps(noList), Gaps{"6 unlisted byte(s) ahead of Sample.tail"});
+
+    const std::vector<Field> noTail = {AT(Sample, head, 0), AT(Sample, list, 4)};
+    EXPECT_EQ(FindGaps(noTail), Gaps{"4 unlisted byte(s) at the end of Sample"});
+
+    // One element doesn't stand in for the whole array.
+    const std::vector<Field> elementOnly = {
+        AT(Sample, head, 0), AT(Sample, list[2], 8), AT(Sample, tail, 10)};
+    EXPECT_EQ(FindGaps(elementOnly), Gaps{"4 unlisted byte(s) ahead of Sample.list[2]"});
+
+    // The count starts again at byte 0 with each record of a table.
+    const std::vector<Field> twoRecords = {AT(Sample, head, 0), AT(Other, rest, 2)};
+    const Gaps both = {"10 unlisted byte(s) at the end of Sample",
+                       "2 unlisted byte(s) ahead of Other.rest"};
+    EXPECT_EQ(FindGaps(twoRecords), both);
+}
 
 TEST(WireLayout, CommandBlock) {
     // Ahead of the slots lie nOp, five pointers, nParam1 and nParam2: 3 * 4 + 5 * P bytes, which
